EachWindowBuildsAndPaints covers every window of the folder in one test. If a database fails to open at its start, no window is checked, and a later failure doesn't say in its test name which screen broke. The main-window test resets the shared databases, paths and screen registry only on its last lines, so a failed ASSERT leaks them into later tests.

Give each window its own test in place of the combined one, and reset that shared state however a test ends. The shop record, data folder, postal-code and progress windows should also be checked for what they show, beyond being painted.

EachWindowBuildsAndPaints is one long body that creates databases, opens gDBBasic, shows the shop record, closes the database, and then goes on to the data folder, network drive, postal code, progress and help windows. Only the shop record needs an open database. Yet the two ASSERT_TRUE calls at the top stand in front of everything, so if OpenDB returns false there, the progress window goes unchecked as well, although it has nothing to do with databases.

The second weakness is the cleanup. MainWindowItemsOpenTheirWindows ends with clearScreens, two close calls and appState().gDBPath.clear(), and its own comment says that these things are program-wide and outlive the test. An ASSERT macro in a TEST body returns from the function, so those closing lines are skipped in exactly the runs where something went wrong.

A concrete case shows it. Suppose OpenDB succeeds for gDBBasic and fails for gDBCredit. Under the present lines the test returns at the third assertion, and gDBBasic stays open on a file in a temporary folder that TempEnv then drops. The next test in the same process inherits that handle. Under the new lines the same return runs a destructor that closes both handles and clears the registry and the paths.

I put that destructor in a small struct, ScreenTest, in the file's unnamed namespace. It owns the TempEnv, the ScriptedPrompter and the Dbs path that both tests set up by hand today. C++ runs a destructor's body before it destroys the members, so the databases are closed while their folder still exists. Each test declares the struct first, so windows created later in the body are gone before the handles are closed.

A gtest fixture with TearDown is the obvious alternative. I decide against it because gtest refuses a suite that mixes TEST and TEST_F, and Screens is a plain enough name that another test source could probably use it too. A local object gives the same guarantee, keeps the suite name and leaves TEST as it is. Resetting things that a given test never touched should be harmless: a cleared path is already empty, and closing an unopened Database is presumably safe, since its destructor has to cope with the same state.

With the shared setup in one place, splitting the long body is cheap. Every window gets its own TEST, so a failure names its screen and one broken setup no longer hides the other windows. The price is that the name EachWindowBuildsAndPaints disappears, so anyone filtering on it has to use Screens.* or a new name. The names passed to grab stay the same, so the PNG files written through PELMORA_GRAB_DIR keep their names.

The split also exposes how little some windows are checked beyond having painted something. The shop row is inserted with six columns, but only storeNameBox is compared. If the phone and registration number were swapped, the dialog would still paint and the test would still pass. I compare the other five boxes with the inserted values, so phoneBox must hold 02-123-4567 and registrationNoBox must hold 123-45-67890.

InitForm is declared to fill the boxes from what is stored now. I therefore change Company to 새 식당 after the grab and call InitForm again on the same dialog. The store name box has to follow, which a dialog that kept its first reading would fail. I assert that the UPDATE succeeds, because otherwise a database error would look like a fault of the dialog.

The data folder window is only grabbed today, so it could open on any folder at all. I compare chosenFolder with the folder in gDBPath. I also cover a path whose last two levels do not exist: for gone/deeper under Dbs, the window should settle on Dbs, because the screen is meant to open on the nearest existing folder. Both sides go through canonicalPath, so a symbolic link in the temporary directory's path cannot cause a false failure. The second window is shown without grab, since another picture of the same screen adds nothing.

The postal table has a real blind spot. It holds three rows, all containing 역삼, and the test searches for 역삼 and expects three rows. A search that ignored its text and listed the whole table would give the same 3. With a fourth row for 성북동, the correct search still lists 3 rows, while one that ignores its text lists 4 and fails.

That fourth row also provides a search with a single match. InitForm documents three results: 0 for nothing found or a database that cannot be opened, 1 for one match taken, and 2 for showing the dialog. Only 2 is exercised at present. Searching for 성북 should return 1, with Post giving 136-020 and Addr containing 성북동. Searching for 없는동 should return 0, and so should any search when gDBPostFile names a missing file.

An empty text is documented as a fresh start, so I check it in the two situations where something could be left over. After the three-row search, the box and the list must be empty, and I use DataRowCnt for the list because the contract speaks of an empty list and not of a particular MaxRows. After the single match, Post and Addr must be empty. I leave the return value of that call unchecked, because the declared contract does not say what it is.

For the progress window, the present check stops at four steps of ten. SetFormMode is documented to clamp the maximum to 32767, to reset the value and to keep the old maximum when it is given 0 or less. A second call with 40000 should therefore give a maximum of 32767 and a value of 0 in place of the earlier 4, and a call with 0 should leave 32767 standing. I do not pin down the wrap at the maximum, because the wording leaves open which step shows 0.

The network drive and help windows move into their own tests with the checks they have. The network drive dialog still gets an existing folder in gDBPath, now the temporary folder itself, because the present comment says that it reads that path. The main-window test keeps its check that no prompt was raised, now through the shared object, and that check still runs before anything is reset. What remains to confirm is that all the new tests also pass when each runs alone, since each one now has to bring its own setup.

@@ -57,15 +57,30 @@
     // Hidden again so the next window is grabbed alone.
     w.hide();
 }
-}  // namespace
-
-TEST(Screens, EachWindowBuildsAndPaints) {
+
+// What every test here starts from: a temporary folder and a prompter. The databases, the screen
+// registry and the paths are program-wide and outlive a test, so they are reset when it ends, also
+// when an ASSERT ends it early. Declared first in a test, so that its windows are gone by then.
+struct ScreenTest {
     test::TempEnv env;
     test::ScriptedPrompter p;
     const QString dir = env.file("Dbs");
+
+    ~ScreenTest() {
+        clearScreens();
+        gDBBasic.close();
+        gDBCredit.close();
+        appState().gDBPath.clear();
+        appState().gDBPostFile.clear();
+    }
+};
+}  // namespace
+
+TEST(Screens, ShopRecordDialogShowsTheStoredRecord) {
+    ScreenTest s;
     // Fresh current databases in the temp folder, of which only the main one is opened here.
-    ASSERT_TRUE(initdb::CreateCurrentDatabases(dir));
-    ASSERT_TRUE(OpenDB(gDBBasic, QDir(dir).filePath("dbBasic.db")));
+    ASSERT_TRUE(initdb::CreateCurrentDatabases(s.dir));
+    ASSERT_TRUE(OpenDB(gDBBasic, QDir(s.dir).filePath("dbBasic.db")));
     gDBBasic.exec("DELETE FROM User");
     // One known shop row, so the shop-record dialog has content to load and paint.
     gDBBasic.exec("INSERT INTO User (Company, phone, Serial, Delegate, Status, Item) VALUES "
@@ -75,41 +90,100 @@
     {
         ShopRecordDialog f(gDBBasic);
         f.InitForm();
-        EXPECT_EQ(f.storeNameBox->text(), "한울 식당");  // the shop record is read into its boxes
+        // The shop record is read into its boxes, each column into its own.
+        EXPECT_EQ(f.storeNameBox->text(), "한울 식당");
+        EXPECT_EQ(f.phoneBox->text(), "02-123-4567");
+        EXPECT_EQ(f.registrationNoBox->text(), "123-45-67890");
+        EXPECT_EQ(f.representativeBox->text(), "김한울");
+        EXPECT_EQ(f.businessTypeBox->text(), "음식점");
+        EXPECT_EQ(f.businessItemBox->text(), "한식");
         grab(f, "FrmTrader", "사용자등록");
-    }
-    // The main database is closed before the folder windows, which only need the path below.
-    gDBBasic.close();
-
-    // The data-folder and network-drive windows read the database folder from the shared state. It
-    // is cleared again after them, so later tests see no leftover path.
-    appState().gDBPath = dir;
+
+        // Filled again, the boxes follow what is stored now.
+        ASSERT_TRUE(gDBBasic.exec("UPDATE User SET Company = '새 식당'"));
+        f.InitForm();
+        EXPECT_EQ(f.storeNameBox->text(), "새 식당");
+    }
+}
+
+TEST(Screens, DataFolderWindowOpensOnTheDataFolder) {
+    ScreenTest s;
+    ASSERT_TRUE(QDir().mkpath(s.dir));
+    const QString folder = QDir(s.dir).canonicalPath();
+    // The window reads the data folder from the shared state.
+    appState().gDBPath = s.dir;
     {
         DataFolderWindow f;
         grab(f, "FrmPath", "경로 설정");
-    }
+        EXPECT_EQ(QDir(f.chosenFolder()).canonicalPath(), folder);
+    }
+    // A data folder that does not exist: the nearest one above it that does.
+    appState().gDBPath = QDir(s.dir).filePath("gone/deeper");
+    {
+        DataFolderWindow f;
+        f.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QDir(f.chosenFolder()).canonicalPath(), folder);
+    }
+}
+
+TEST(Screens, NetworkDriveDialogHasAFixedSize) {
+    ScreenTest s;
+    // This window reads the data folder from the shared state too.
+    appState().gDBPath = s.env.path();
     {
         NetworkDriveDialog f;
         grab(f, "FrmNetDrive", "네트워크 드라이브 연결");
         // Fixed both ways: a resizable window shows a resize handle along its bottom edge.
         EXPECT_EQ(f.minimumSize(), f.maximumSize());
     }
-    appState().gDBPath.clear();
-
-    const QString post = env.file("dbPost.db");
+}
+
+TEST(Screens, PostalCodeDialogListsTheMatches) {
+    ScreenTest s;
+    const QString post = s.env.file("dbPost.db");
     pel::test::makeDb(post, "CREATE TABLE Post(ZIPCODE TEXT, SIDO TEXT, GUGUN TEXT, DONG TEXT, BUNJI TEXT);"
                            "INSERT INTO Post VALUES('135-080', '서울', '강남구', '역삼동', '1~100');"
                            "INSERT INTO Post VALUES('135-081', '서울', '강남구', '역삼1동', '101~200');"
-                           "INSERT INTO Post VALUES('135-082', '서울', '강남구', '역삼2동', '201~300');");
-    // A three-row postal table in which every DONG value contains "역삼".
+                           "INSERT INTO Post VALUES('135-082', '서울', '강남구', '역삼2동', '201~300');"
+                           "INSERT INTO Post VALUES('136-020', '서울', '성북구', '성북동', '1~50');");
+    // Three of the four DONG values contain "역삼", so a search that lists every row shows up.
     appState().gDBPostFile = post;
     {
         PostalCodeDialog f;
         EXPECT_EQ(f.InitForm("역삼"), 2);
         EXPECT_EQ(f.spList->MaxRows(), 3);
         grab(f, PostalCodeDialog::kFormName, "우편번호 검색");
-    }
-    appState().gDBPostFile.clear();
+
+        // An empty text starts a fresh search: the box and the list are empty again.
+        f.InitForm("");
+        EXPECT_TRUE(f.txtInput->text().isEmpty());
+        EXPECT_EQ(f.spList->DataRowCnt(), 0);
+    }
+    {
+        // A single match is taken at once, and a fresh search forgets it.
+        PostalCodeDialog f;
+        EXPECT_EQ(f.InitForm("성북"), 1);
+        EXPECT_EQ(f.Post(), "136-020");
+        EXPECT_TRUE(f.Addr().contains("성북동")) << f.Addr().toStdString();
+        f.InitForm("");
+        EXPECT_TRUE(f.Post().isEmpty());
+        EXPECT_TRUE(f.Addr().isEmpty());
+    }
+    {
+        PostalCodeDialog f;
+        EXPECT_EQ(f.InitForm("없는동"), 0);
+    }
+    // Without its database the dialog finds nothing.
+    appState().gDBPostFile = s.env.file("missing.db");
+    {
+        PostalCodeDialog f;
+        EXPECT_EQ(f.InitForm("성북"), 0);
+    }
+}
+
+TEST(Screens, ProgressWindowCountsItsSteps) {
+    ScreenTest s;
     {
         ProgressWindow f;
         f.SetFormMode("자료를 처리하고 있습니다", 10);
@@ -117,7 +191,20 @@
         for (int i = 0; i < 4; ++i) f.ProgInc();
         EXPECT_EQ(f.progressBar->value(), 4);
         grab(f, ProgressWindow::kFormName, "자료를 처리하고 있습니다");
-    }
+
+        // The next operation starts at 0 again, its count cut to the most the bar takes.
+        f.SetFormMode("자료를 저장하고 있습니다", 40000);
+        EXPECT_EQ(f.windowTitle(), "자료를 저장하고 있습니다");
+        EXPECT_EQ(f.progressBar->maximum(), 32767);
+        EXPECT_EQ(f.progressBar->value(), 0);
+        // A count of 0 keeps the maximum of the operation before.
+        f.SetFormMode("자료를 저장하고 있습니다", 0);
+        EXPECT_EQ(f.progressBar->maximum(), 32767);
+    }
+}
+
+TEST(Screens, HelpWindowBuildsAndPaints) {
+    ScreenTest s;
     {
         HelpWindow f;
         // The window lives on the stack, so Qt must not delete it when it closes.
@@ -127,13 +214,11 @@
 }
 
 TEST(Screens, MainWindowItemsOpenTheirWindows) {
-    test::TempEnv env;
-    test::ScriptedPrompter p;
-    const QString dir = env.file("Dbs");
-    ASSERT_TRUE(initdb::CreateCurrentDatabases(dir));
-    ASSERT_TRUE(OpenDB(gDBBasic, QDir(dir).filePath(QString::fromLatin1(initdb::kBasicFile))));
-    ASSERT_TRUE(OpenDB(gDBCredit, QDir(dir).filePath(QString::fromLatin1(initdb::kCreditFile))));
-    appState().gDBPath = dir;
+    ScreenTest s;
+    ASSERT_TRUE(initdb::CreateCurrentDatabases(s.dir));
+    ASSERT_TRUE(OpenDB(gDBBasic, QDir(s.dir).filePath(QString::fromLatin1(initdb::kBasicFile))));
+    ASSERT_TRUE(OpenDB(gDBCredit, QDir(s.dir).filePath(QString::fromLatin1(initdb::kCreditFile))));
+    appState().gDBPath = s.dir;
     // Empties the screen registry so only the screens RegisterMiscScreens adds are present.
     clearScreens();
     RegisterMiscScreens();
@@ -180,10 +265,5 @@
         help->close();
     }
     // The whole run raised no prompt.
-    EXPECT_EQ(p.count(), 0u);
-    // Registry, handles and path are reset, since they are program-wide and outlive this test.
-    clearScreens();
-    gDBBasic.close();
-    gDBCredit.close();
-    appState().gDBPath.clear();
-}
+    EXPECT_EQ(s.p.count(), 0u);
+}
